When a set is saved in place while we are reading it, the read can fail as damaged or cut short, or say the file is not a saved Live Set. The producer is then told to use a backup of a file that is fine a moment later. A failed read of a file that was written meanwhile should wait briefly for the writing to stop and then be tried again, within a small limit of a few seconds of waiting. If the file keeps changing, report the existing "the file changed while it was read; try again". A damaged file that nobody is writing must still fail at once, as today.

The present code treats every failure of the stream as a fact about the set. `inflate_gzip_file` takes `file_facts` once, tries `inflate_sized`, and returns whatever `StreamInflater::run` gives. If a program is rewriting the file in place during that time, the decoder gets the front of one save joined to part of another, or a file that has not been written to its end. zlib can only call that corrupt data or an unexpected end, so the failure comes out as `Damaged` or `CutShort`. The text for both kinds advises the producer to use a backup, which is bad advice for a file that is whole again shortly after.

There is already one place that recognises this situation. At the end of the second pass, when the text does not fit the measured size, `run` returns "the file changed while it was read; try again". The same pass, however, returns the error of `step` unchanged when decoding fails. That error cannot mean real damage, because the first pass has just decoded the whole member to `Z_STREAM_END`, and in gzip mode zlib checks the CRC-32 and the length before it reports that. If the second pass then meets corrupt data, it is reading different bytes. The gap between the passes can also be long, since `room_.take` sits there and may wait for other reads.

So I need two things: a way to tell a failure caused by the contents from a failure of the system, and a way to tell whether the file was written during the read. `InflateFailure::Kind` does not give me the first. `Kind::Read` covers an I/O error, a decoder that cannot start, and a file that is not gzip. Only the last of these can be explained by a save in progress. I therefore give the stream its own internal error, `Stop`, which carries the `InflateFailure` plus a cause: `System`, `Contents` or `Changed`. The public failure type and its kinds stay as callers know them.

For the second thing I compare the file's size and modification time before the read with the same pair after the failure. `file_facts` already calls `fstat` on the descriptor before anything is decoded, so the earlier stamp costs nothing more. I use the modification time and not the status change time, because a chmod or a rename moves the latter without touching a byte of the contents.

When a read is overtaken in this way, trying again at once would probably meet the same half-written file. `wait_until_still` sleeps for 100 ms at a time and returns true as soon as one such pause passes without a change. It gives up after 20 pauses, about two seconds. There are at most three reads, so at most two waits, and the waiting adds up to about four seconds in the worst case. A file that is still being written after that gets the existing "changed while it was read" text with `Kind::Read`.

The loop belongs in `inflate_gzip_file` and not inside `StreamInflater`, because each attempt should start from fresh facts. Once the save is finished, the trailer is probably sound, and `inflate_sized` can then settle the file in one call. A loop inside the stream would keep to the slower two-pass route and would never look at the new trailer.

I also consider opening the path again for each attempt and decide against it. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old, complete file, which reads correctly. If it writes in place, the descriptor sees the new contents. Opening again would only add a chance that the path is missing for a moment, and with it a new `Open` failure in the middle of a read.

Repeated attempts on one descriptor raise the question of the file position. `feed` uses `::read`, which advances the descriptor's own offset, and `rewind` moves it back with `lseek`. A second attempt after a failed first pass would begin where the first one stopped. I switch `feed` to `::pread` with an `offset_` member, the same call that the trailer read uses. A new `StreamInflater` then always starts at byte zero, and `rewind` only has to reset the decoder and its own fields. It also stops `rewind` from quoting `errno` after a failed `inflateReset`, which does not set it.

The memory budget needs care as well. A thread may hold only one share of the room at a time, and it should hold none while it sleeps. I move the second pass into `fill`, where the share is a local variable, so any failure gives it back before `run` returns. By the time the loop waits or takes room again, this read holds nothing, and other reads can use the budget meanwhile.

Take a save caught halfway: the file has 1,048,576 bytes when we start and 2,097,152 when the writer is done. Today, if the stream reaches the end of the first half before more arrives, `step` sees no progress with `eof_` set and returns `CutShort`, and that is the answer. With the new code the cause is `Contents`. If the writer has appended more by the time of the check, the stamps differ, so the read waits for a quiet 100 ms and starts over with `facts.size` at 2,097,152. If the finished file is sound and within the limits, the caller gets its text.

Now take a file that really is cut short and that nobody touches. The stream fails with the same `CutShort` and "unexpected end of file". The stamp after the failure equals the stamp before it, `overtaken` is false, and the failure goes back without any sleep. The same holds for a set over the cap or nested too deep: one extra `fstat`, then the same kind as before. This matters because a scan over a folder with several bad sets must not become slower by a pause per file.

For the second pass, suppose the first one measures 3,000 bytes and the file is then overwritten so that decoding breaks after 1,200. Today the caller gets `Damaged`. With the new code `run` turns that `Contents` stop into `Changed`, which leads to another read even if the stamp has not moved. That covers file systems whose timestamps are too coarse to separate two writes close together.

The detection has a limit. If a writer has truncated the file and writes nothing more until our read has failed, both stamps are equal and the failure is reported as it is now. Waiting after every failure would cover that case, but it would charge each damaged file for it, so I leave it. A read that succeeds needs no stamp check, because the CRC-32 and the length have already been verified against the bytes that were read.

A test should write half of a valid set, start the read, and let a second thread append the rest while the read is running. To make that deterministic, the test probably needs a set large enough that the first pass takes noticeable time. Two simpler checks are worth having too: a truncated file at rest still gives `CutShort` without a 100 ms delay, and a plain text file still gives the text saying it is not a saved Live Set. The size cap and the nesting bound should keep returning `TooLarge` and `TooDeep`.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "core/command_error.hpp"
 #include "core/regular_file.hpp"
@@ -40,19 +42,57 @@
 // Sets up to this file size are read whole and inflated in one call by libdeflate into a buffer
 // of the size the gzip trailer states; anything that call cannot settle takes the zlib stream.
 constexpr size_t WHOLE_FILE_MAX = 64 << 20;
+// A set may be saved in place while it is read, and parts of two saves decoded as one look like
+// damage. Such a read is made again once the file is still, up to this many reads in all.
+constexpr int MAX_READS = 3;
+// A file is still when one such pause goes by without a write; a writer is given this many.
+constexpr auto STILL_PAUSE = std::chrono::milliseconds(100);
+constexpr int MAX_STILL_PAUSES = 20;
+
+// Tells one state of a file from another: a write moves the time, and often the size too.
+struct FileStamp {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
 
 struct FileFacts {
   size_t size = 0;                        // 0 when unknown (not a regular file)
   std::optional<size_t> trailer_length;   // the gzip trailer's length field; may lie
-};
+  std::optional<FileStamp> stamp;         // the state of the file before any of it was read
+};
+
+// No value for anything but a regular file.
+std::optional<FileStamp> file_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim};
+}
+
+// Waits for a writer to finish: true once a whole pause went by without a change, false when the
+// file is still being written after the last one.
+bool wait_until_still(int fd) {
+  auto before = file_stamp(fd);
+  for (int pause = 0; pause < MAX_STILL_PAUSES && before; ++pause) {
+    std::this_thread::sleep_for(STILL_PAUSE);
+    auto now = file_stamp(fd);
+    if (now == before) return true;
+    before = now;
+  }
+  return false;
+}
 
 FileFacts file_facts(int fd) {
   FileFacts facts;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return facts;
-  facts.size = static_cast<size_t>(st.st_size);
+  facts.stamp = file_stamp(fd);
+  if (!facts.stamp) return facts;
+  const off_t size = facts.stamp->size;
+  facts.size = static_cast<size_t>(size);
   unsigned char tail[4];
-  if (st.st_size >= 18 && ::pread(fd, tail, 4, st.st_size - 4) == 4)
+  if (size >= 18 && ::pread(fd, tail, 4, size - 4) == 4)
     facts.trailer_length = size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24;
   return facts;
 }
@@ -122,6 +162,37 @@
   return SetText(std::move(out), std::move(share));
 }
 
+// Why the stream gave no text, for its caller to decide whether reading again can help.
+struct Stop {
+  enum class Cause {
+    System,    // the system or the decoder itself failed
+    Contents,  // the bytes read are no set to take, which a write during the read explains as well
+    Changed,   // the second pass met other bytes than the first
+  };
+  Cause cause;
+  InflateFailure failure;
+};
+
+std::unexpected<Stop> system_stop(std::string detail) {
+  return std::unexpected(Stop{Stop::Cause::System, {InflateFailure::Kind::Read, std::move(detail)}});
+}
+
+std::unexpected<Stop> contents_stop(InflateFailure::Kind kind, std::string detail = {}) {
+  return std::unexpected(Stop{Stop::Cause::Contents, {kind, std::move(detail)}});
+}
+
+std::unexpected<Stop> changed_stop() {
+  return std::unexpected(
+      Stop{Stop::Cause::Changed, {InflateFailure::Kind::Read, "the file changed while it was read; try again"}});
+}
+
+// Whether the file was written during the read that began with `facts`, so that the way the read
+// stopped says nothing about the set.
+bool overtaken(int fd, const FileFacts& facts, const Stop& stop) {
+  if (stop.cause == Stop::Cause::Changed) return true;
+  return stop.cause == Stop::Cause::Contents && file_stamp(fd) != facts.stamp;
+}
+
 // Everything the one-call path leaves: the first gzip member read from `fd`, whose inflated size
 // is not known (or not believed) until the stream has been inflated.
 class StreamInflater {
@@ -130,14 +201,12 @@
       : fd_(fd), limits_(limits), room_(room), input_(new unsigned char[limits.input_buffer]),
         scratch_(new char[SCRATCH]) {}
 
-  std::expected<SetText, InflateFailure> run() {
-    using Kind = InflateFailure::Kind;
-    if (inflateInit2(&inflater_.zs, 16 + MAX_WBITS) != Z_OK)
-      return std::unexpected(InflateFailure{Kind::Read, "cannot start the gzip decoder"});
+  std::expected<SetText, Stop> run() {
+    if (inflateInit2(&inflater_.zs, 16 + MAX_WBITS) != Z_OK) return system_stop("cannot start the gzip decoder");
     inflater_.ready = true;
     if (auto fed = feed(); !fed) return std::unexpected(fed.error());
     std::string_view head(reinterpret_cast<const char*>(input_.get()), inflater_.zs.avail_in);
-    if (auto text = not_gzip_text(head)) return std::unexpected(InflateFailure{Kind::Read, *text});
+    if (auto text = not_gzip_text(head)) return contents_stop(InflateFailure::Kind::Read, *text);
 
     // Two passes: the first only measures (and watches the nesting) through a small scratch
     // buffer, so a bomb or a deep file is refused having held nothing; the second inflates into
@@ -145,26 +214,36 @@
     auto measured = measure();
     if (!measured) return std::unexpected(measured.error());
     if (auto rewound = rewind(); !rewound) return std::unexpected(rewound.error());
-    auto share = room_.take(*measured + limits_.beside_text);
-    std::string out = unwritten(*measured, spare_for(*measured, limits_));
+    auto text = fill(*measured);
+    // The first pass decoded the whole member and checked its CRC-32 and length, so contents the
+    // second cannot decode are not the contents the first one read.
+    if (!text && text.error().cause == Stop::Cause::Contents) return changed_stop();
+    return text;
+  }
+
+ private:
+  enum class Step { More, End };
+
+  // The second pass: the member inflated into one buffer of the `size` the first one measured.
+  // The room is given back on every failure, so that a read made again holds none while it waits.
+  std::expected<SetText, Stop> fill(size_t size) {
+    auto share = room_.take(size + limits_.beside_text);
+    std::string out = unwritten(size, spare_for(size, limits_));
     auto stepped = step(reinterpret_cast<unsigned char*>(out.data()), out.size());
     if (!stepped) return std::unexpected(stepped.error());
-    const size_t written = written_since(out.data());
+    bool whole = written_since(out.data()) == out.size();
     if (*stepped == Step::More) {
+      // The buffer is full before the member's end was seen: the end must follow with no byte more.
       auto probe = step(reinterpret_cast<unsigned char*>(scratch_.get()), 1);
       if (!probe) return std::unexpected(probe.error());
-      if (*probe == Step::End && written_since(scratch_.get()) == 0) return SetText(std::move(out), std::move(share));
-    } else if (written == out.size()) {
-      return SetText(std::move(out), std::move(share));
+      whole = *probe == Step::End && written_since(scratch_.get()) == 0;
     }
-    return std::unexpected(InflateFailure{Kind::Read, "the file changed while it was read; try again"});
-  }
-
- private:
-  enum class Step { More, End };
+    if (!whole) return changed_stop();
+    return SetText(std::move(out), std::move(share));
+  }
 
   // The inflated size, at most the cap, with the nesting watched on the way.
-  std::expected<size_t, InflateFailure> measure() {
+  std::expected<size_t, Stop> measure() {
     using Kind = InflateFailure::Kind;
     NestingWatch nesting;
     size_t total = 0;
@@ -173,16 +252,16 @@
       if (!stepped) return std::unexpected(stepped.error());
       const size_t written = written_since(scratch_.get());
       total += written;
-      if (total > limits_.max_bytes) return std::unexpected(InflateFailure{Kind::TooLarge, {}});
-      if (!nesting.feed({scratch_.get(), written})) return std::unexpected(InflateFailure{Kind::TooDeep, {}});
+      if (total > limits_.max_bytes) return contents_stop(Kind::TooLarge);
+      if (!nesting.feed({scratch_.get(), written})) return contents_stop(Kind::TooDeep);
       if (*stepped == Step::End) return total;
     }
   }
 
-  std::expected<void, InflateFailure> rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0 || inflateReset(&inflater_.zs) != Z_OK)
-      return std::unexpected(InflateFailure{InflateFailure::Kind::Read, os_error_text(errno)});
+  std::expected<void, Stop> rewind() {
+    if (inflateReset(&inflater_.zs) != Z_OK) return system_stop("cannot restart the gzip decoder");
     inflater_.zs.avail_in = 0;
+    offset_ = 0;
     eof_ = false;
     return {};
   }
@@ -192,15 +271,16 @@
   }
 
   // Reads the next piece of the file when the decoder has used up its input.
-  std::expected<void, InflateFailure> feed() {
+  std::expected<void, Stop> feed() {
     z_stream& zs = inflater_.zs;
     if (zs.avail_in > 0 || eof_) return {};
     ssize_t n;
     do {
-      n = ::read(fd_, input_.get(), limits_.input_buffer);
+      n = ::pread(fd_, input_.get(), limits_.input_buffer, offset_);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(InflateFailure{InflateFailure::Kind::Read, os_error_text(errno)});
+    if (n < 0) return system_stop(os_error_text(errno));
     if (n == 0) eof_ = true;
+    offset_ += n;
     zs.next_in = input_.get();
     zs.avail_in = static_cast<uInt>(n);
     return {};
@@ -208,7 +288,7 @@
 
   // Inflates into `out` until it is full or the member ends, reading input as needed. `room`
   // never exceeds the cap, so it fits the decoder's 32-bit counter.
-  std::expected<Step, InflateFailure> step(unsigned char* out, size_t room) {
+  std::expected<Step, Stop> step(unsigned char* out, size_t room) {
     using Kind = InflateFailure::Kind;
     z_stream& zs = inflater_.zs;
     zs.next_out = out;
@@ -218,11 +298,11 @@
       uInt before = zs.avail_out;
       int ret = inflate(&zs, Z_NO_FLUSH);
       if (ret == Z_STREAM_END) return Step::End;
-      if (ret == Z_MEM_ERROR) return std::unexpected(InflateFailure{Kind::Read, "out of memory while decompressing"});
-      if (ret != Z_OK && ret != Z_BUF_ERROR) return std::unexpected(InflateFailure{Kind::Damaged, data_error(zs)});
+      if (ret == Z_MEM_ERROR) return system_stop("out of memory while decompressing");
+      if (ret != Z_OK && ret != Z_BUF_ERROR) return contents_stop(Kind::Damaged, data_error(zs));
       if (zs.avail_out == 0) return Step::More;
       bool stalled = zs.avail_out == before && zs.avail_in == 0;
-      if (stalled && eof_) return std::unexpected(InflateFailure{Kind::CutShort, "unexpected end of file"});
+      if (stalled && eof_) return contents_stop(Kind::CutShort, "unexpected end of file");
     }
   }
 
@@ -234,6 +314,7 @@
   std::unique_ptr<unsigned char[]> input_;
   std::unique_ptr<char[]> scratch_;
   Inflater inflater_;
+  off_t offset_ = 0;  // where the next piece is read; the descriptor's own position is not used
   bool eof_ = false;
 };
 
@@ -246,10 +327,18 @@
   if (!opened) return std::unexpected(InflateFailure{Kind::Open, opened.error().text});
   Fd file;
   file.fd = opened->release();
-  const FileFacts facts = file_facts(file.fd);
   InflateRoom& room = limits.room ? *limits.room : InflateRoom::shared();
-  if (auto whole = inflate_sized(file.fd, facts, limits, room)) return std::move(*whole);
-  return StreamInflater(file.fd, limits, room).run();
+  // Each read starts from fresh facts: a finished save may well go through in one call. A text
+  // that was inflated needs no look at the stamp, since its CRC-32 and length were verified.
+  for (int reads = 1;; ++reads) {
+    const FileFacts facts = file_facts(file.fd);
+    if (auto whole = inflate_sized(file.fd, facts, limits, room)) return std::move(*whole);
+    auto text = StreamInflater(file.fd, limits, room).run();
+    if (text) return std::move(*text);
+    const Stop& stop = text.error();
+    if (!overtaken(file.fd, facts, stop)) return std::unexpected(stop.failure);
+    if (reads == MAX_READS || !wait_until_still(file.fd)) return std::unexpected(changed_stop().error().failure);
+  }
 }
 
 }  // namespace tavrin::als
